When a page outside the window gets a new bitmap, its upload is meant to wait one frame, so that the frame showing a page turn is not held back. Two cases are handled wrongly. If the bitmap is replaced, or the page changes window, while an upload is waiting, the next bitmap is uploaded at once, in the very frame that should have been spared. And if the page is resized in the same frame, its old picture keeps its old size during the wait and can reach into the window. Both should behave properly; visible pages must still get their bitmap immediately.

The postponement in `updatePaintNode` rests on one flag. When a page has a new bitmap and its rect, mapped to the scene, does not intersect `windowRect`, the code sets `m_uploadDeferred`, queues an `update()` and returns `oldNode`. The next pass finds the flag set, skips that branch, clears the flag and creates the texture. That works as long as the bitmap that was postponed is the one that gets uploaded, in the same window and at the same item size. I see two ways in which that assumption fails.

The first is that the flag belongs to one particular bitmap, but nothing ties it to that bitmap. `show()` replaces `m_image` and sets `m_textureDirty`, yet leaves `m_uploadDeferred` as it was. Suppose bitmap A of an off-window page is postponed in frame 1, and `show()` brings bitmap B before frame 2. In frame 2 the flag is still true from A, so B is converted right there, although B has not waited at all. The comment above the branch puts that conversion at 15-40 ms and says it would hold back the frame that shows the turn. Quick successive turns are probably when this happens, which is exactly when the delay hurts.

A change of window has the same effect. If the item moves to another window while its upload waits, `itemChange` calls `refresh()`, but that probably returns early when the device pixel ratio, and so the request, is unchanged. `show()` is then not reached, and the new window's first frame pays for the upload. So clearing the flag in `show()` is not enough, and `itemChange` has to clear it for `ItemSceneChange` as well. A change of device pixel ratio alone needs nothing extra: it asks for a bitmap of another size, which should arrive through `show()`.

The second problem is the node that stays in the scene during the wait. The branch returns `oldNode` untouched, so it keeps the rect it was given in an earlier frame, while the item may have a new size and position. The intersection test uses the new rect, but what gets drawn is the old one. Take a window 1000 wide and a page 1000 wide at x = -1000, whose node has a rect from 0 to 1000. The page becomes 500 wide at x = -500 and gets a new bitmap in the same frame. Its new rect covers -500 to 0 in the scene, so it does not intersect the window and the upload is postponed. The old node, now placed at -500, is still 1000 wide and covers -500 to 500. Unless an ancestor clips it, half the window shows the old picture for one frame. With the rect applied to the kept node, it ends at 0 and stays outside the window.

The kept node can be of either kind, the bitmap's `QSGImageNode` or the placeholder's `QSGRectangleNode`, and it can also be null on a first pass. Both kinds have `setRect`, but `QSGNode` itself does not, so I put the casts in a small local function, `layOutNode`. A null node fails both casts and is left alone. Setting the rect converts no image, so the frame stays as cheap as the postponement intends.

I considered remembering which image was postponed, for instance by its `cacheKey()`, instead of clearing a flag. That would need a new member in the class and would still miss the window change, where the image is the same. Dropping the old node during the wait would also remove the stale rect, but it would throw away a node for no benefit when its geometry can simply be corrected.

Clearing the flag more often cannot keep a page in view waiting, because the branch is taken only when the rect misses the window. A page that scrolls into view during the wait is therefore uploaded in that pass. An off-window page whose bitmap changes every frame would keep waiting, which is harmless because nobody sees it. Access to the flag is safe too: `show()` and `itemChange` run on the GUI thread, and that thread is blocked while `updatePaintNode` runs.

A test should replace the bitmap of an off-window page after its first postponed frame and check that the new bitmap also waits one frame and then gets its texture. The same check applies after moving the item to another window with its upload pending. For the geometry, a page shrunk as in the example, with a new bitmap, should leave the window's own pixels unchanged in the postponed frame.

@@ -9,6 +9,20 @@
 #include <QSGRectangleNode>
 
 namespace sorin {
+
+namespace {
+
+/// Lays a page's node, be it the one of its bitmap or of its placeholder, over `rect`. A null
+/// `node` (nothing drawn yet) is left alone.
+void layOutNode(QSGNode *node, const QRectF &rect)
+{
+    if (auto *bitmap = dynamic_cast<QSGImageNode *>(node))
+        bitmap->setRect(rect);
+    else if (auto *placeholder = dynamic_cast<QSGRectangleNode *>(node))
+        placeholder->setRect(rect);
+}
+
+} // namespace
 
 PdfTexture::PdfTexture(QQuickItem *parent)
     : QQuickItem(parent),
@@ -73,6 +87,10 @@
 void PdfTexture::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // An upload put off in the old window has not waited for a frame of the new one. The bitmap may
+    // stay the same, so that refresh() does not come to show().
+    if (change == ItemSceneChange)
+        m_uploadDeferred = false;
     // A new window, or the window moved to a screen of another density: a bitmap of another size.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         refresh();
@@ -135,6 +153,8 @@
     const bool wasReady = isReady();
     m_image = image;
     m_textureDirty = true;
+    // The wait of the bitmap before, if it was still waiting, does not count for this one.
+    m_uploadDeferred = false;
     update();
     if (isReady() != wasReady)
         Q_EMIT readyChanged();
@@ -159,11 +179,15 @@
         // Turning a page makes the page that comes into the prefetch window, its bitmap often
         // already cached: converting that bitmap for the scene graph takes 15-40 ms here, which
         // would hold back the frame that shows the turn. A page outside the window is not seen
-        // either way, so it takes its texture in the next frame.
+        // either way, so it takes its texture in the next frame. Every new bitmap waits like this
+        // once, and again if the page changes window meanwhile.
         const QRectF windowRect(QPointF(), window()->size());
         if (!m_uploadDeferred && !mapRectToScene(rect).intersects(windowRect)) {
             m_uploadDeferred = true;
             QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
+            // The old node is drawn for one more frame. It follows the item's rect, the one found
+            // to be outside the window: at the rect of an earlier frame it could reach into it.
+            layOutNode(oldNode, rect);
             return oldNode;
         }
         m_uploadDeferred = false;
